The check of the README's table of bounds reads a number as grouped digits or as a count of MiB. A bound written in KiB, such as "64 KiB", is read as no number at all, so a correct row would fail. Let the table give a size in KiB too, and pin down which spellings of a size are read and which are turned away.

NumberOf knows one unit. When the cell ends with " MiB" it drops those four characters and sets unit to 1 << 20; in any other case unit stays 1 and the whole text goes on to the digit loop. A cell of "64 KiB" therefore reaches the loop with its suffix still attached, and by the function's own comment anything that is neither grouped digits nor a count of MiB gives -1. A budget field of 65,536 bytes whose README row says "64 KiB" would fail, although the row is right. The only ways round it would be to write 65,536 in the README or to force the bound up to a whole MiB.

KiB is the unit worth adding, because the toolkit already shows sizes that way: cte::SizeText is documented as giving "64 MiB", "1 KiB", or else plain bytes. I considered comparing each row with SizeText of the field instead of parsing the cell. That does not fit, because most of the bounds are counts and not sizes, and the README groups their digits with commas. A general table of units would also be more than two suffixes need. I prefer to set unit from whichever suffix matches, and then to drop the four characters in one place, since " KiB" and " MiB" are equally long.

With the new lines "64 KiB" gives unit 1 << 10 and the text "64", so the result is 65,536. "1 MiB" still gives 1,048,576 and "200,000" still gives 200,000, because a text without either suffix leaves unit at 1 and is not shortened. The grouping rule applies to what remains after the suffix is dropped, so "1,000 KiB" is 1,024,000, while "6,4 KiB" is refused because its comma does not stand before a group of three digits.

The edge cases are near misses of the suffix. " KiB" alone leaves an empty text, which the final return already turns into -1. "64KiB" has no blank before the unit, and "64 KB" and "64 kiB" are other spellings, so neither suffix matches and they stay refused. "1 KiB MiB" matches only the MiB suffix, since both checks look at the same unshortened text; a single suffix is dropped, and the "1 KiB" left over is not a number.

The tests should pin the accepted forms by value and the refused ones by -1, naming the text in each failure. One more test should pass a small table with a KiB row through TableRows and then NumberOf, so that the blank inside the cell is shown to survive the trimming. That table is a string in the test, so it does not depend on the README having such a row. The function's comment also has to name KiB, or it would become false.

@@ -48,10 +48,12 @@
 }
 
 // A number as the README writes it: digits grouped by commas, or a count of
-// MiB. -1 for anything else.
+// KiB or MiB. -1 for anything else.
 int64_t NumberOf(std::string text) {
   int64_t unit = 1;
-  if (text.ends_with(" MiB")) text.resize(text.size() - 4), unit = int64_t{1} << 20;
+  if (text.ends_with(" KiB")) unit = int64_t{1} << 10;
+  if (text.ends_with(" MiB")) unit = int64_t{1} << 20;
+  if (unit != 1) text.resize(text.size() - 4);  // either suffix
   int64_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ',' && i > 0 && (text.size() - i) % 4 == 0) continue;
@@ -59,6 +61,30 @@
     n = n * 10 + (text[i] - '0');
   }
   return text.empty() ? -1 : n * unit;
+}
+
+TEST(ScanBudgetInTheReadme, ANumberIsGroupedDigitsOrACountOfKiBOrMiB) {
+  EXPECT_EQ(NumberOf("256"), 256);
+  EXPECT_EQ(NumberOf("200,000"), 200'000);
+  EXPECT_EQ(NumberOf("64 KiB"), 65'536);
+  EXPECT_EQ(NumberOf("1,000 KiB"), 1'024'000);
+  EXPECT_EQ(NumberOf("1 MiB"), 1'048'576);
+  // No digits, no blank before the unit, another unit, digits grouped
+  // otherwise, two units.
+  for (const char* text : {"", " KiB", "KiB", "64KiB", "64 KB", "64 kiB", "6,4 KiB", "1 KiB MiB"})
+    EXPECT_EQ(NumberOf(text), -1) << "read as a number: \"" << text << "\"";
+}
+
+TEST(ScanBudgetInTheReadme, ARowInKiBIsReadFromTheTable) {
+  std::istringstream readme(
+      "| Bound | At most | `ScanBudget` |\n"
+      "|---|---|---|\n"
+      "| Bytes of a name | 64 KiB | `nameBytes` |\n"
+      "\n");
+  const std::vector<Row> rows = TableRows(readme);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].field, "nameBytes");
+  EXPECT_EQ(NumberOf(rows[0].number), 65'536);
 }
 
 TEST(ScanBudgetInTheReadme, EachRowOfTheTableIsTheBudgetsField) {
